The tray menu can come out wrong without leaving any trace. When the selected model has no entry in the model submenu, or the effective language has none in the language submenu, nothing is marked as current and nobody is told why. The same silence covers an id that is marked on several entries, and a row whose text is empty. Please have the menu code report these cases on standard error, naming the model, language or row concerned. The menu is rebuilt often, so an unchanged problem must not be reported again on each build. The menu itself must stay as it is.

The model submenu gives each model a check item whose `checked` is `model.id == snapshot.current_model_id`. Nothing afterwards asks whether any of those comparisons was true. With a `current_model_id` of "large" and a single model "small", the submenu holds one unmarked entry, and the function goes on as if that were normal. The user sees a menu without a current model, and whoever looks into it has no line of output to start from.

The language submenu has the same gap. Its entries come from `build_language_check_item`, which marks an entry only when the code equals the effective language byte for byte. A code that is spelled differently in the snapshot than in the list therefore loses its mark silently. If "nb" is effective and the list offers "no", no language is marked, although a reader would take the two codes for the same language.

The third weakness is a row with no text. The model entries take `model.name` as it is, and the fixed rows take their labels from `TrayStrings`. An empty name or an empty translation gives a blank row that can still be chosen, and nothing says which row it is.

I want to judge the marks from the finished submenu, not from a second search through the snapshot. `checked_count` counts the marked entries and descends into children, which matters because the less common languages sit in a nested submenu. A count of one is right. Zero means the current value has no entry, and a higher count means the same id is listed more than once. That last case deserves a line too, because `set_menu` recognises an item by its id, so entries that share an id are ambiguous. Counting what was built also means that the diagnostic cannot drift away from the rule that sets the marks.

An empty `current_model_id` needs separate treatment. It most likely just means that no model is selected yet, which is an ordinary state, so the model submenu passes an empty finding for it. I make no such exception for the language, because `effective_language` is documented as a canonical code or "auto". An empty value there breaks that promise, and the line then shows an empty pair of quotes. For "auto" itself the submenu has an entry of its own, so that value normally gives a count of one and no output.

Frequency decides the shape of the reporting. The application rebuilds the menu from a snapshot, probably at every change of the dictation state, the notices or the settings. A plain write on every build would fill the output with the same sentence. So `MenuDiagnostic` remembers the last finding and writes only when the finding differs. When the finding becomes empty, it writes the old one once more behind "resolved: ", which shows when the problem ended. Each of the three functions keeps its own static instance, so a language problem does not hide a model problem. I guard the remembered text with a mutex, because nothing in these functions ties them to a single thread.

For the destination I choose `std::cerr`. The program probably has a log writer of its own, but none of the headers this file includes declares one, and I do not want to guess at an interface. The whole line is joined into one string before it is written, which makes it less likely to be interleaved with other output. If the program's log should receive these lines later, `report` is the only place that has to change.

With the new code, the first example, "large" selected and only "small" listed, writes `Tray menu: no entry for the selected model "large"` on the first build and nothing on identical later builds. If "large" then appears in the list, the next build writes `Tray menu: resolved: no entry for the selected model "large"`. If "large" is present and the model "small" has an empty name, the marks are fine, and the check in `build_tray_menu` writes `Tray menu: no text for model_select:small`. Separators are skipped in that check because they have no label by design.

One limit is worth knowing. The language finding is only updated when the language submenu is built. If the user switches to a model without a language choice and later returns to the same mismatch, the line is not repeated. I accept that, since the first line is already in the output and the alternative would need state shared between the functions.

The returned entries do not change: the checks read the finished menu and never modify it, so the present comparisons of whole menus should hold. A test can point `std::cerr` at a string stream and pin down four things: one line for an unlisted model, silence on a second identical build, the "resolved" line afterwards, and silence for an empty model id. The remembered finding lives as long as the process, so such a test should use ids that no other test uses and finish with a consistent menu.

@@ -1,6 +1,10 @@
 #include "tray/tray_menu.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "system_languages/system_languages.h"
 
@@ -24,6 +28,51 @@
   return MenuEntry{.kind = Kind::Submenu, .id = std::string(id), .label = std::string(label), .enabled = enabled};
 }
 
+// Writes what is wrong with one part of the menu to standard error. The menu
+// is built again and again, so a finding is written only when it differs from
+// the last one; when nothing is wrong any more, a line says so.
+class MenuDiagnostic {
+ public:
+  // `finding` is empty when nothing is wrong.
+  void report(std::string finding) {
+    std::lock_guard lock(mutex_);
+    if (finding == last_) return;
+    std::cerr << "Tray menu: " + (finding.empty() ? "resolved: " + last_ : finding) + "\n";
+    last_ = std::move(finding);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// How many entries under `menu` are marked, those of nested submenus included.
+std::size_t checked_count(const MenuEntry& menu) {
+  std::size_t count = 0;
+  for (const auto& child : menu.children) count += (child.checked ? 1 : 0) + checked_count(child);
+  return count;
+}
+
+// The finding for a submenu that should mark one entry, the one for `current`;
+// empty when it does. `what` says what `current` is.
+std::string marks_finding(const MenuEntry& menu, std::string_view what, std::string_view current) {
+  const std::size_t marked = checked_count(menu);
+  if (marked == 1) return {};
+  const std::string found = marked == 0 ? std::string("no entry") : std::to_string(marked) + " entries";
+  return found + " for the " + std::string(what) + " \"" + std::string(current) + "\"";
+}
+
+// Appends the ids of the rows without a text, nested ones included, to `ids`.
+void append_blank_ids(const std::vector<MenuEntry>& entries, std::string& ids) {
+  for (const auto& entry : entries) {
+    if (entry.kind != Kind::Separator && entry.label.empty()) {
+      if (!ids.empty()) ids += ", ";
+      ids += entry.id;
+    }
+    append_blank_ids(entry.children, ids);
+  }
+}
+
 MenuEntry build_model_submenu(const TrayMenuSnapshot& snapshot, const TrayStrings& strings) {
   std::string_view label = strings.model;
   for (const auto& model : snapshot.models) {
@@ -39,6 +88,11 @@
                                       .label = model.name,
                                       .checked = model.id == snapshot.current_model_id});
   }
+  // No selected model is an ordinary state, not a finding.
+  static MenuDiagnostic diagnostic;
+  diagnostic.report(snapshot.current_model_id.empty()
+                        ? std::string()
+                        : marks_finding(menu, "selected model", snapshot.current_model_id));
   return menu;
 }
 
@@ -74,6 +128,8 @@
     }
     menu.children.push_back(std::move(others));
   }
+  static MenuDiagnostic diagnostic;
+  diagnostic.report(marks_finding(menu, "effective language", language.effective_language));
   return menu;
 }
 
@@ -113,6 +169,10 @@
   if (!update_checks_locked) menu.push_back(item("check_updates", strings.check_updates, snapshot.update_checks_enabled));
   menu.push_back(shell::tray::separator());
   menu.push_back(item("quit", strings.quit, true, "Ctrl+Q"));
+  static MenuDiagnostic diagnostic;
+  std::string blank_ids;
+  append_blank_ids(menu, blank_ids);
+  diagnostic.report(blank_ids.empty() ? std::string() : "no text for " + blank_ids);
   return menu;
 }
 
